In the WorkFolders tests, the check that two processes get different temp folders compares a row's display name with a string literal, so rewording that label breaks the test. The only row it singles out is this running program's own folder. Please check that case without the label. It should also fail outright when its folder cannot be made, and every existing guarantee should stay checked.

The table in AStartEmptiesOnlyTheTempFoldersOfProgramsThatEnded mixes two kinds of scene. Most rows describe a folder left by another process that has ended. The row "this program, which runs" describes the folder of the test process itself. The check on folder names has to know which kind it is looking at, and it finds out by comparing row.name with the literal "this program, which runs". A label meant for a person reading a failure therefore decides what the test expects.

Suppose someone rewords that label to "this program, still running". For that row the file names are still equal, so the left side of EXPECT_EQ is true, while the label comparison gives false. The test fails although the program behaves correctly. For the row "a program that ended", both sides are false today, which only says that the two names differ. With the running program out of the table, that row becomes a plain EXPECT_NE on the two file names, and a failure prints both names instead of two booleans.

I could add a bool to the row struct, but the table would still carry a special case that a single row uses. For that row the name check also proves nothing: its scene returns the parent path of ProgramTempFolder, and the check then compares that name with the same expression. A separate test fits better. The scene needs only MakeProgramTempFolder, ProgramTempFolder and WriteBytes, with no child process and no change of boot. The comment above the table test has to lose its clause about a program that runs, and the string_view include goes because the label comparison is what needs it.

Two details of the scene improve on the way. When MakeProgramTempFolder returns false, the lambda returns an empty path, which the loop probably treats as a scene that cannot be set and skips. Making one's own temp folder should not need root, so the new test uses ASSERT_TRUE and reports a failure there. The lambda also passes temp.string(), while the function is documented to take a folder that ends in '/'. The new test passes temp.folder(), which has the trailing slash, so the folder is made inside the temp folder that TidyProgramTempFolders then looks through.

The new test should pin down that a start leaves everything as it was. It takes FolderContents of the temp folder before the tidy and expects the same map afterwards, which covers "holiday.jpg", the program's folder and "12.mpg" inside it. It also reads "12.mpg" directly and expects "a converted title", so two equally incomplete maps cannot pass unnoticed. The tidy must still return an empty list, because nothing is mounted there. The rows that remain keep their scenes and their expected outcomes.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,9 +33,24 @@
     return renamed;
 }
 
-// A start empties and removes the temp folder a program that ended left, whole; the folder of
-// a program that runs stays, and so does a sandboxed copy's (another process namespace, whose
-// processes cannot be seen) and a copy's of this machine that changed it since this boot began.
+// A start leaves the temp folder of a program that runs, here this one, with all it holds.
+TEST(WorkFoldersTest, AStartLeavesTheTempFolderOfAProgramThatRuns)
+{
+    TemporaryFolder temp;
+    WriteBytes(temp / "holiday.jpg", "the person's");
+    ASSERT_TRUE(MakeProgramTempFolder(temp.folder()));
+    const fs::path own = fs::path(ProgramTempFolder(temp.folder())).parent_path();
+    ASSERT_TRUE(fs::is_directory(own));
+    WriteBytes(own / "12.mpg", "a converted title");
+    const auto before = FolderContents(temp.path());
+    EXPECT_TRUE(TidyProgramTempFolders(temp.folder()).empty()) << "no mount was met";
+    EXPECT_EQ(FolderContents(temp.path()), before);
+    EXPECT_EQ(ReadBytes(own / "12.mpg"), "a converted title");
+}
+
+// A start empties and removes the temp folder a program that ended left, whole; a sandboxed
+// copy's (another process namespace, whose processes cannot be seen) stays, and so does that
+// of a copy of this machine that changed it since this boot began.
 TEST(WorkFoldersTest, AStartEmptiesOnlyTheTempFoldersOfProgramsThatEnded)
 {
     const struct {
@@ -46,15 +60,6 @@
         std::optional<long> booted = std::nullopt; // this boot began that many seconds from now
     } rows[] = {
         {"a program that ended", [](const fs::path& temp) { return TempFolderOfAnEndedProgram(temp); }, true},
-        {"this program, which runs",
-         [](const fs::path& temp) {
-             if (!MakeProgramTempFolder(temp.string()))
-                 return fs::path();
-             const fs::path own = fs::path(ProgramTempFolder(temp.string())).parent_path();
-             WriteBytes(own / "12.mpg", "a converted title");
-             return own;
-         },
-         false},
         {"a sandboxed copy's, in a process namespace of its own, ended",
          [](const fs::path& temp) { return TempFolderOfAnEndedProgram(temp, true); }, false},
         {"this host's letters and another boot, changed since this boot began",
@@ -82,8 +87,8 @@
         EXPECT_EQ(fs::exists(left), !row.goes) << left;
         EXPECT_EQ(ReadBytes(temp / "holiday.jpg"), "the person's");
         // Two processes, two temp folders: a sandboxed copy's never is this program's.
-        EXPECT_EQ(left.filename() == fs::path(ProgramTempFolder(temp.folder())).parent_path().filename(),
-                  std::string_view(row.name) == "this program, which runs");
+        const fs::path own = fs::path(ProgramTempFolder(temp.folder())).parent_path();
+        EXPECT_NE(left.filename().string(), own.filename().string());
         if (!row.goes)
             EXPECT_EQ(ReadBytes(left / "12.mpg"), "a converted title");
     }
